The B-spline tests only exercise comfortable input. The fixed basis test uses one cubic knot vector with distinct interior knots and stops short of the last knot. The de Boor test draws random knots, keeps away from both ends of the interval, and checks the first two derivatives against finite differences, the second one very loosely.

Please cover coincident interior knots, the parameter exactly on a knot, both ends of the interval, and derivative orders up to the degree with tight tolerances, for cubic and quintic splines. Errors there would otherwise go unnoticed. Existing checks must stay as strict.

The basis test today builds one knot vector, {0, 0, 0, 0, 0.3, 0.5, 0.8, 1, 1, 1, 1}, and compares the seven cubic functions with coxDeBoor in steps of 0.0125 while u < 1.0. Every interior knot there is simple. The only zero knot differences come from the clamped ends, and its own comment admits that the right end is not sampled. Degree 5 does not appear in this test at all.

The random de Boor test has a similar blind spot. Its interior knots come from a continuous distribution over [0.02, 0.98), so for practical purposes two of them never coincide. The parameter is 0.001 + 0.998 * uni(gen), so neither u = 0 nor u = 1 is evaluated. Both ends matter to a clamped spline, because that is where the interpolation routines of the library prescribe their boundary values.

The derivative check in that test is limited by its reference. A second central difference with h = 1e-5 divides rounding error by 1e-10, so its tolerance is 1e-2 times 1 + |fd|. A small error in a second-derivative coefficient could pass. Third and higher orders are not checked, although a quintic has five derivative orders that do not vanish identically.

Simply feeding coincident knots to the finite differences does not work. Take the cubic with 0.5 as a triple knot and the control values 2, -1.9, 1.8, -1.7, 1.6, -1.5, 1.4. The slope just left of 0.5 is 3 * (-1.7 - 1.8) / 0.5 = -21, and just right of it 3 * (1.6 + 1.7) / 0.5 = 19.8. A central difference across the kink gives about -0.6, which is neither, while the half-open spans call for 19.8. At u = 0 the same difference would also step outside the knots.

So I want an exact reference. The derivative of a basis function is a combination of two basis functions of one degree lower, and applying that rule r times ends in plain coxDeBoor values. I write this as a small recursive helper, coxDeBoorDv, with curveDv summing it over the control values. It drops a term whose knot difference is zero, just as coxDeBoor does. It shares no code with deBoerCoxDv, which differences the control values instead of the basis, so agreement between the two means something.

The knot vectors move into one list, knotCases(), which the new and the rewritten tests share. It keeps the present vector as its first entry and adds a cubic with a double knot, a cubic with a triple knot, a quintic with a double knot and a quintic with a fivefold knot. Multiplicity equal to the degree is the most that still leaves the curve continuous, so I stop there.

samplesOf keeps the same accumulating loop over 0.0125 and then appends the knots below 1 themselves. The accumulated sum may miss a value such as 0.5 by a rounding error, and landing exactly on a knot is what exercises the comparison t[i] <= u. In the triple-knot case at u = 0.5, spanOf starts at 3, steps over all three coincident knots and returns 6, so deBoerCox gets the first index 3 and should return the control value -1.7.

At the last knot the basis behaves differently from the curve. The declaration of Bbase says that degree 0 spans are half open and that the basis does not sum to one there. At u = 1 no span contains the parameter, so each function is 0. A new test pins that down for u = 1 and for two parameters outside the knots, -0.25 and 1.25. The old loop could not simply have been extended to 1, because its sum check would expect 1 and get 0.

The curve does have a value at that end. With the final span, every blending factor in de Boor's scheme is 1 at u = 1, so the result is the last control value. At u = 0 every factor is 0 and the result is the first one. I check both in the random test, straight after the control values are drawn. This consumes no random numbers, so the parameters drawn afterwards stay the same. All interior knots are at least 0.02 away from 0 and the nearest to 1 is about as far, so no divisor there is small.

For the derivatives I sum only i from e - p to e - r, which are the coefficients whose basis functions can be nonzero on span e. Each knot difference used by those coefficients covers the non-empty span e, so none of them vanishes even beside a coincident knot. Summing over all coefficients would also meet derivative coefficients over empty spans. Those are multiplied by a zero basis value, and their own value says nothing about the curve.

The tolerance needs some care, because high derivatives are large and also cross zero, which rules out a tolerance relative to the reference value. One order of differentiation multiplies the coefficient size by at most 2 (p - r + 1) / 0.2, where 0.2 is the narrowest non-empty span in the list. I start from 2e-12, for control values of magnitude at most 2, and multiply by that bound for each order. For the cubic third derivative this gives 2e-12 * 30 * 20 * 10 = 1.2e-8. In the triple-knot case the third derivative on the first span is 48 * (-14.8) = -710.4, so the check is sharp, yet well above double rounding.

The derivatives at the two ends follow from the same quantities without any basis value. In a clamped spline a single function of the reduced degree remains at each end, so D'(0, r) is the r-th derivative at u = 0 and D'(nCtrl - 1 - r, r) the one at u = 1. For the triple-knot cubic, D'(0, 1) is 3 * (-1.9 - 2) / 0.5 = -23.4. This route is needed at u = 1, since the Bbase sum is 0 there. coxDeBoor takes the last knot from the left, so curveDv gives the matching reference.

The basis test now covers both degrees, so its name loses the word Cubic. Anyone who filters tests by that exact name would have to adjust, which I accept because the old name would be wrong. Its original knot vector, its steps and its 1e-14 tolerances all remain. Each recursion level adds only a few rounding errors to non-negative terms, so 1e-14 should hold for the quintic layouts as well.

I leave the finite-difference checks in place. They run over many random layouts and are an independent, if coarse, look at the same sums. I only use evaluation routines that these tests already call, so nothing else has to change. Failure messages carry the name of the layout, the order r and the parameter u, which is enough to reproduce a single failing value by hand.

@@ -1,5 +1,6 @@
 // B-spline basis and de Boor evaluation against a textbook Cox-de Boor sum,
-// and the banded solvers against dense elimination.
+// coincident interior knots and both ends of the interval included, and the
+// banded solvers against dense elimination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +14,66 @@
 
 using namespace interp_test;
 
-// Checks each of the seven cubic basis functions (11 knots minus degree 3 minus 1) against the
-// Cox-de Boor reference at every step of 0.0125, and that they sum to one; the loop stays below u
-// = 1, so the right end of the interval is not sampled.
-TEST(BSplineBasis, CubicBasisIsAPartitionOfUnityAndMatchesTheTextbook) {
-  std::vector<double> t = {0, 0, 0, 0, 0.3, 0.5, 0.8, 1, 1, 1, 1};
-  for (double u = 0.0; u < 1.0; u += 0.0125) {
-    double sum = 0.0;
-    for (int i = 0; i <= 6; ++i) {
-      const double b = Bbase(i, 3, t.data(), u);
-      EXPECT_NEAR(b, coxDeBoor(i, 3, t, u), 1e-14) << "i=" << i << " u=" << u;
-      sum += b;
+// A clamped knot vector of degree p on [0, 1]; the name goes into failure messages.
+struct KnotCase {
+  const char* name;
+  int p;
+  std::vector<double> t;
+  // Number of basis functions, which is also the number of control values.
+  int nCtrl() const { return static_cast<int>(t.size()) - p - 1; }
+};
+
+// Fixed layouts with simple and with coincident interior knots. No knot is repeated more than p
+// times, so every curve is continuous; the narrowest non-empty span, 0.8 to 1, is 0.2 wide.
+std::vector<KnotCase> knotCases() {
+  return {
+      {"cubic, simple knots", 3, {0, 0, 0, 0, 0.3, 0.5, 0.8, 1, 1, 1, 1}},
+      {"cubic, double knot", 3, {0, 0, 0, 0, 0.3, 0.5, 0.5, 0.8, 1, 1, 1, 1}},
+      {"cubic, triple knot", 3, {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1}},
+      {"quintic, double knot", 5, {0, 0, 0, 0, 0, 0, 0.25, 0.5, 0.5, 0.75, 1, 1, 1, 1, 1, 1}},
+      {"quintic, fivefold knot",
+       5,
+       {0, 0, 0, 0, 0, 0, 0.4, 0.4, 0.4, 0.4, 0.4, 1, 1, 1, 1, 1, 1}},
+  };
+}
+
+// Parameters at every step of 0.0125 below 1, then exactly on each knot below 1, which the
+// accumulated steps may miss by a rounding error.
+std::vector<double> samplesOf(const KnotCase& c) {
+  std::vector<double> us;
+  for (double u = 0.0; u < 1.0; u += 0.0125)
+    us.push_back(u);
+  for (double k : c.t)
+    if (k < 1.0)
+      us.push_back(k);
+  return us;
+}
+
+// Checks every basis function of each layout against the Cox-de Boor reference, and that they sum
+// to one. The samples stay below u = 1, where the sum is no longer one; see the next test.
+TEST(BSplineBasis, BasisIsAPartitionOfUnityAndMatchesTheTextbook) {
+  for (KnotCase& c : knotCases()) {
+    SCOPED_TRACE(c.name);
+    for (double u : samplesOf(c)) {
+      double sum = 0.0;
+      for (int i = 0; i < c.nCtrl(); ++i) {
+        const double b = Bbase(i, c.p, c.t.data(), u);
+        EXPECT_NEAR(b, coxDeBoor(i, c.p, c.t, u), 1e-14) << "i=" << i << " u=" << u;
+        sum += b;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-14) << "u=" << u;
     }
-    EXPECT_NEAR(sum, 1.0, 1e-14) << "u=" << u;
+  }
+}
+
+// The degree 0 spans are half open, so no span contains the last knot or a parameter outside the
+// knots, and every basis function is zero there.
+TEST(BSplineBasis, BasisIsZeroAtTheLastKnotAndOutsideTheKnots) {
+  for (KnotCase& c : knotCases()) {
+    SCOPED_TRACE(c.name);
+    for (double u : {-0.25, 1.0, 1.25})
+      for (int i = 0; i < c.nCtrl(); ++i)
+        EXPECT_EQ(Bbase(i, c.p, c.t.data(), u), 0.0) << "i=" << i << " u=" << u;
   }
 }
 
@@ -33,7 +81,8 @@
 // knots.
 std::vector<double> clampedKnots(int p, int interior, std::mt19937& gen) {
   // Interior knots fall in [0.02, 0.98), so after sorting none coincides with the clamped ends 0
-  // and 1, though two interior knots may lie close together.
+  // and 1, though two interior knots may lie close together. Coincident interior knots are left to
+  // knotCases().
   std::uniform_real_distribution<double> uni(0.02, 0.98);
   std::vector<double> inner(interior);
   for (double& k : inner)
@@ -50,6 +99,7 @@
 // Returns the span e with t[e] <= u < t[e+1], starting at p and never passing nCtrl - 1, so a u at
 // or past the last interior knot stays in the final span. Example: t = {0,0,0,0,0.3,0.5,1,1,1,1},
 // p = 3, nCtrl = 6, u = 0.4 gives e = 4, because t[4] = 0.3 <= 0.4 but t[5] = 0.5 > 0.4.
+// Coincident knots at u are stepped over together, so the span returned is never empty.
 int spanOf(const std::vector<double>& t, int p, int nCtrl, double u) {
   int e = p;
   while (e < nCtrl - 1 && t[e + 1] <= u)
@@ -70,6 +120,11 @@
       std::vector<double> P(nCtrl);
       for (double& v : P)
         v = ctrl(gen);
+      // At u = 0 every blending factor is 0 and at u = 1, taken in the final span, every one is 1,
+      // so the curve starts at the first control value and ends at the last.
+      const int last = spanOf(t, p, nCtrl, 1.0);
+      EXPECT_NEAR(deBoerCox(p, P.data(), t.data(), 0.0, 0, p), P.front(), 1e-12) << "p=" << p;
+      EXPECT_NEAR(deBoerCox(p, P.data(), t.data(), 1.0, last - p, p), P.back(), 1e-12) << "p=" << p;
       for (int n = 0; n < 40; ++n) {
         // Keeping u within [0.001, 0.999) leaves u - h and u + h inside [0, 1] for the central
         // differences below.
@@ -102,6 +157,62 @@
   }
 }
 
+// r-th derivative of the textbook basis function N(i, p), by
+// N'(i, p) = p / (t[i+p] - t[i]) N(i, p-1) - p / (t[i+p+1] - t[i+1]) N(i+1, p-1),
+// where a term with a zero knot difference is dropped. At a knot it is the derivative from the
+// right, at the last knot the one from the left, as coxDeBoor takes its values.
+double coxDeBoorDv(int i, int p, int r, const std::vector<double>& t, double u) {
+  if (r == 0)
+    return coxDeBoor(i, p, t, u);
+  double v = 0.0;
+  if (t[i + p] != t[i])
+    v += p / (t[i + p] - t[i]) * coxDeBoorDv(i, p - 1, r - 1, t, u);
+  if (t[i + p + 1] != t[i + 1])
+    v -= p / (t[i + p + 1] - t[i + 1]) * coxDeBoorDv(i + 1, p - 1, r - 1, t, u);
+  return v;
+}
+
+double curveDv(const std::vector<double>& P, int p, int r, const std::vector<double>& t, double u) {
+  double v = 0.0;
+  for (std::size_t i = 0; i < P.size(); ++i)
+    v += P[i] * coxDeBoorDv(static_cast<int>(i), p, r, t, u);
+  return v;
+}
+
+TEST(DeBoor, EveryDerivativeOrderMatchesTheDifferentiatedBasis) {
+  for (KnotCase& c : knotCases()) {
+    SCOPED_TRACE(c.name);
+    const int p = c.p, nCtrl = c.nCtrl();
+    // Alternating signs with magnitudes falling from 2: 2, -1.9, 1.8, ...
+    std::vector<double> P(nCtrl);
+    for (int i = 0; i < nCtrl; ++i)
+      P[i] = (i % 2 == 0 ? 1.0 : -1.0) * (2.0 - 0.1 * i);
+    // Order r is at most 2 (p - r + 1) / 0.2 times as large as order r - 1, 0.2 being the narrowest
+    // span, and the rounding errors grow alike; the tolerance follows that bound.
+    double tol = 2e-12;
+    for (int r = 0; r <= p; ++r) {
+      SCOPED_TRACE("r=" + std::to_string(r));
+      // The first and last derivative coefficients are the derivatives at the two ends.
+      EXPECT_NEAR(deBoerCoxDv(p, P.data(), c.t.data(), 0, r), curveDv(P, p, r, c.t, 0.0), tol);
+      EXPECT_NEAR(deBoerCoxDv(p, P.data(), c.t.data(), nCtrl - 1 - r, r),
+                  curveDv(P, p, r, c.t, 1.0), tol);
+      for (double u : samplesOf(c)) {
+        const int e = spanOf(c.t, p, nCtrl, u);
+        const double want = curveDv(P, p, r, c.t, u);
+        if (r == 0) {
+          EXPECT_NEAR(deBoerCox(p, P.data(), c.t.data(), u, e - p, p), want, tol) << "u=" << u;
+        }
+        // Only these coefficients have a basis function that is nonzero on span e.
+        double d = 0.0;
+        for (int i = e - p; i <= e - r; ++i)
+          d += deBoerCoxDv(p, P.data(), c.t.data(), i, r) * Bbase(i + r, p - r, c.t.data(), u);
+        EXPECT_NEAR(d, want, tol) << "u=" << u;
+      }
+      tol *= 2.0 * (p - r) / 0.2;
+    }
+  }
+}
+
 // Diagonally dominant random band of the given half width, full storage.
 std::vector<double> randomBand(int n, int width, std::mt19937& gen) {
   // Diagonal entries lie in (2w, 2w+2) and each row has at most 2w off-diagonal entries of
